The code that builds the short text for a sound is hard to follow and easy to break. The summary and the duration are written through nested calls that run inside out, and each step must store the returned position, or the next piece silently overwrites the last one. Please rework this part so that the code reads in the order in which the text is shown and nobody has to carry a write position by hand. The resulting texts must stay exactly as they are, and building them should remain cheap, because it happens for every imported file.

The text shown for a sound comes out of three small functions. put copies a string, putNumber writes digits, and putDuration writes a time. Each takes a char* and returns the position just past what it wrote. formatSummary and formatDuration own the stack buffers and pass the position from call to call. The output is right today, so this is about how the code reads and how easily the next change to it can go wrong.

The first difficulty is the nesting. The bit depth is written with put(putNumber(put(out, " "), facts.bitDepth), "-bit"). The call that runs first is the innermost one, and the "-bit" that belongs to the outermost put stands at the far end, after the whole inner expression. The channel count has the same shape, with std::max inside it as well. To see what such a line produces, I have to unwrap it from the middle, although the text itself is only a space, a number and a word.

The second difficulty is the position. Nearly every statement in formatSummary has the form out = put(out, ...), and the assignment is what makes it work. If someone adds a piece and writes only put(out, " something"), it compiles, the characters land in the buffer, and the next call starts from the old position and writes over them. No signature tells the compiler that the result matters. A function whose job is to join a handful of pieces should not depend on that habit.

The cause of both is the same: the write position lives outside the functions that advance it. If the buffer and its position sit in one object, appending needs no assignment. If each append returns that object, the calls chain from left to right. So I introduce a small class in the anonymous namespace, ShortText, with add, addNumber and addDuration, and with latin1 to read the result back. The rate then becomes tail.add(" ").addNumber(...).add(" Hz"), which follows the text piece by piece.

The obvious alternative is to drop the buffer and append to a QString. I decide against it because the present comment gives the reason for writing by hand: both texts are built for every imported file, and format parsing would cost more than the rest of the text. Appending to a QString involves no format parsing, but it may have to grow its storage along the way, and it would still need a way to pad numbers. ShortText keeps the stack buffer and the same character loops, so the cost stays about where it is.

Another option is to keep the free functions and only flatten the nesting, with one out = ... statement per piece. That would fix the reading order, but it would make the second difficulty worse, because there would be more assignments to forget. Passing the position by reference would remove the assignments, but the calls could no longer chain, and the buffer would still be declared apart from its position. A class of a few lines solves both, and nothing outside this file needs to know about it.

The digit loop moves over as it is. It gathers digits least significant first into a local array and copies them out reversed, and minDigits pads with zeros, so 5 with 2 still gives "05". The do-while form matters, because it makes zero come out as "0" rather than as nothing. The condition that callers pass only non-negative numbers also stays, and so do the places that ensure it: std::max for the rate and the channel count, the bitDepth > 0 test, and the frames checks before a duration is written.

The duration keeps its arithmetic too: hundredths are frames * 100 / sampleRate, truncated, and the hour part appears from 3600 seconds on. Only the writing changes. With hours, the chain is hours, ":", and minutes padded to two digits; without hours it is the plain minutes. Both branches then share ":", padded seconds, "." and padded hundredths. The existing comment says that 3723 seconds gives "1:02:03", which leaves off the hundredths that the code always writes. As I am moving that comment anyway, I make it say "1:02:03.00".

A worked example shows the equivalence. Take a container of "WAV", a rate of 48000, a bit depth of 24 with codec "PCM", 2 channels and 156000 frames. The present lines write " 48000 Hz", " 24-bit", " stereo" and a space, and then putDuration computes 325 hundredths and writes "0:03.25". The joined result is "WAV 48000 Hz 24-bit stereo 0:03.25". The new chain appends the same pieces in the same order, and the container is still joined in front at the end, so the string is identical.

A second example takes the other branches. With "AU", 8000 Hz, 8 bits, codec "u-law", 1 channel and 29784000 frames, the length is 3723 seconds. Today the result is "AU 8000 Hz 8-bit u-law mono 1:02:03.00": the codec test adds " u-law" after the width, and the hour branch pads the minutes to "02". Under the new lines the same codec test calls tail.add(" u-law"), and addDuration takes the same hour branch, so this text does not change either.

There is one buffer size to settle. The present code uses 64 characters for a duration alone and 160 for the tail of a summary. A single class needs one size, and I take 160. The tail consists of at most three int values, a few fixed words and one duration, so that leaves generous room. A template parameter for the capacity would only save some stack bytes in formatDuration, and I do not think that is worth the extra syntax.

Reading the result back needs some care. latin1 returns a QLatin1String that points into the object's own buffer, so it must not outlive the ShortText. Both uses respect that: formatDuration converts it to a QString while its local text still exists, and formatSummary joins it to facts.container in the return statement while tail is alive. Everything written is ASCII, so treating it as Latin-1 is as valid as it is now. The container stays a QString throughout, because it may hold other characters.

The signatures of formatSummary and formatDuration do not change, and neither do their early returns for an empty container, a rate of zero or below, or negative frames. That matters to the rest of the program: the importer stores both results, a tooltip line puts the summary after "Format: ", and a test expects a summary to end with formatDuration for the decoded frames at 44100 Hz. That last expectation keeps holding because both functions still write the duration through one shared routine, now addDuration.

Some comments would become false and have to follow. The description at the top of the file names put, putNumber and putDuration and says that the calls nest, and the guard in formatDuration refers to two of those names. For tests, the useful thing is to pin whole strings: the two examples above, a count such as 6 channels, a width of 0 that leaves out the "-bit" part, and unknown frames that leave out the duration. Those cover every branch of the summary except the empty container and the " float" and " A-law" suffixes, and they should pass equally before and after the rework.

@@ -1,9 +1,8 @@
 /*
  * Turns libsndfile's SF_INFO into TechnicalFacts, and those facts into the short text shown for a
  * sound. technicalFacts names the container from the major format and the codec and sample width
- * from the subformat. formatSummary and formatDuration write into stack buffers through put,
- * putNumber and putDuration, each of which returns the position just past what it wrote, so the
- * calls nest and chain.
+ * from the subformat. formatSummary and formatDuration build their text in a ShortText, which
+ * appends each piece and returns itself, so the calls chain in the order in which the text reads.
  */
 #include "importer/soundsummary.h"
 
@@ -101,79 +100,85 @@
     }
 }
 
-// Both are built for every imported file: written into a buffer by hand
-// (printf's format parsing would cost more than the rest of the text).
-char* put(char* out, const char* text) {
-    while (*text) *out++ = *text++;
-    return out;
-}
-
-// Digits are gathered least significant first and copied out reversed. minDigits pads with zeros,
-// so 5 with 2 gives "05". Callers pass only non-negative numbers.
-char* putNumber(char* out, qint64 n, int minDigits = 1) {
-    char digits[24];
-    int count = 0;
-    do {
-        digits[count++] = char('0' + n % 10);
-        n /= 10;
-    } while (n > 0 || count < minDigits);
-    while (count > 0) *out++ = digits[--count];
-    return out;
-}
-
-char* putDuration(char* out, qint64 frames, int sampleRate) {
-    // Hundredths are truncated, not rounded. For example, 156000 frames at 48000 Hz gives 325
-    // hundredths, 3 seconds and "0:03.25", while 3723 seconds gives "1:02:03".
-    const qint64 hundredths = frames * 100 / sampleRate;
-    const qint64 seconds = hundredths / 100;
-    if (seconds >= 3600) {
-        out = putNumber(out, seconds / 3600);
-        *out++ = ':';
-        out = putNumber(out, (seconds / 60) % 60, 2);
-    } else {
-        out = putNumber(out, seconds / 60);
-    }
-    *out++ = ':';
-    out = putNumber(out, seconds % 60, 2);
-    *out++ = '.';
-    return putNumber(out, hundredths % 100, 2);
-}
+// The summary and the duration are built for every imported file, so they are written into a
+// buffer by hand (printf's format parsing would cost more than the rest of the text). ShortText
+// keeps that buffer together with the position reached in it. Each call appends at the end and
+// returns the object, so nothing has to be carried from one call to the next.
+class ShortText {
+public:
+    // Takes ASCII text only.
+    ShortText& add(const char* text) {
+        while (*text) buffer_[size_++] = *text++;
+        return *this;
+    }
+
+    // Digits are gathered least significant first and copied out reversed. minDigits pads with
+    // zeros, so 5 with 2 gives "05". Callers pass only non-negative numbers.
+    ShortText& addNumber(qint64 n, int minDigits = 1) {
+        char digits[24];
+        int count = 0;
+        do {
+            digits[count++] = char('0' + n % 10);
+            n /= 10;
+        } while (n > 0 || count < minDigits);
+        while (count > 0) buffer_[size_++] = digits[--count];
+        return *this;
+    }
+
+    ShortText& addDuration(qint64 frames, int sampleRate) {
+        // Hundredths are truncated, not rounded. For example, 156000 frames at 48000 Hz gives 325
+        // hundredths, 3 seconds and "0:03.25", while 3723 seconds gives "1:02:03.00".
+        const qint64 hundredths = frames * 100 / sampleRate;
+        const qint64 seconds = hundredths / 100;
+        if (seconds >= 3600)
+            addNumber(seconds / 3600).add(":").addNumber((seconds / 60) % 60, 2);
+        else
+            addNumber(seconds / 60);
+        return add(":").addNumber(seconds % 60, 2).add(".").addNumber(hundredths % 100, 2);
+    }
+
+    // Points into this object's buffer, so it is valid only as long as the object is.
+    QLatin1String latin1() const { return QLatin1String(buffer_, size_); }
+
+private:
+    char buffer_[160];
+    int size_ = 0;
+};
 
 }  // namespace
 
 QString formatDuration(qint64 frames, int sampleRate) {
-    // This guards the division in putDuration and keeps negative numbers out of putNumber.
+    // This guards the division in addDuration and keeps negative numbers out of addNumber.
     if (sampleRate <= 0 || frames < 0) return {};
-    char text[64];
-    const char* end = putDuration(text, frames, sampleRate);
-    return QString::fromLatin1(text, end - text);
+    ShortText text;
+    text.addDuration(frames, sampleRate);
+    return QString(text.latin1());
 }
 
 QString formatSummary(const TechnicalFacts& facts) {
     if (facts.container.isEmpty()) return {};
     // Everything after the container is ASCII, so it is built as Latin-1 and joined to the QString
     // container at the end.
-    char tail[160];
-    char* out = put(tail, " ");
-    out = put(putNumber(out, std::max(facts.sampleRate, 0)), " Hz");
+    ShortText tail;
+    tail.add(" ").addNumber(std::max(facts.sampleRate, 0)).add(" Hz");
     // FLAC keeps its samples' width; lossy encodings have none to tell.
     if (facts.bitDepth > 0) {
-        out = put(putNumber(put(out, " "), facts.bitDepth), "-bit");
-        if (facts.codec == QLatin1String("IEEE float")) out = put(out, " float");
-        if (facts.codec == QLatin1String("u-law")) out = put(out, " u-law");
-        if (facts.codec == QLatin1String("A-law")) out = put(out, " A-law");
+        tail.add(" ").addNumber(facts.bitDepth).add("-bit");
+        if (facts.codec == QLatin1String("IEEE float")) tail.add(" float");
+        if (facts.codec == QLatin1String("u-law")) tail.add(" u-law");
+        if (facts.codec == QLatin1String("A-law")) tail.add(" A-law");
     }
     // Any count other than 1 or 2, 0 included, is written as a number, e.g. " 6 channels".
     if (facts.channels == 1)
-        out = put(out, " mono");
+        tail.add(" mono");
     else if (facts.channels == 2)
-        out = put(out, " stereo");
+        tail.add(" stereo");
     else
-        out = put(putNumber(put(out, " "), std::max(facts.channels, 0)), " channels");
+        tail.add(" ").addNumber(std::max(facts.channels, 0)).add(" channels");
     // With an unknown length or rate, the duration is left out rather than shown as zero.
     if (facts.sampleRate > 0 && facts.frames >= 0)
-        out = putDuration(put(out, " "), facts.frames, facts.sampleRate);
-    return facts.container + QLatin1String(tail, out - tail);
+        tail.add(" ").addDuration(facts.frames, facts.sampleRate);
+    return facts.container + tail.latin1();
 }
 
 TechnicalFacts technicalFacts(const SF_INFO& info) {
